When two frames are compared for damage, quads that lie wholly outside the window or their clip still take part in the match of the two item lists. They cannot change a pixel, yet a long run of them that appears or vanishes can hide an unchanged quad drawn after it, which is then reported as damage and drawn again. Scrolling content and particles that leave the window are likely to cause this. Quads that touch no window pixel should have no influence on how the remaining quads are matched. The recorded frames themselves should stay as they are.

computeDamage walks the item lists of the two records in parallel. When a[i] and b[j] differ, it calls findAhead once in each direction to see whether one of them reappears further on, and findAhead stops after kLookAhead items, which is 48. Every recorded item counts towards that limit, including those whose bounds are empty because the quad lies outside the window or its clip. Such an item cannot alter a pixel in either frame, but it uses up a place in the look-ahead just like a visible one.

Take a `before` list of 60 off-window quads followed by a visible quad S, and a `now` list that holds S alone, with S identical in both. At i = 0 and j = 0 the items differ. findAhead on `before` starts at index 1 and ends before index 49, so it does not reach S at index 60. The search in `now` starts past the end of its single item and finds nothing either. The last branch then passes the bounds of a[0] and of b[0] to addDamage, and b[0] is S. The trailing loop over `before` adds S a second time. S is therefore redrawn although nothing visible has changed.

I want the match to run on the items that have non-empty bounds. A small helper, visibleItems, collects pointers to those items in drawing order, and computeDamage uses the two resulting lists in place of the full ones. In the example both lists then contain only S, the first comparison succeeds, and no rectangle is collected. With 48 or fewer off-window quads in front of S, the present search already finds it, so the gain lies in the longer runs.

This keeps the result correct. The argument in the comment at the top of the file is that a pixel outside every unmatched item's bounds is covered by the same items in the same order in both frames. An item with empty bounds covers no pixel, so leaving it out of both lists changes nothing in that argument. Its own change or disappearance needs no rectangle, because its bounds contain nothing to draw again.

Raising kLookAhead would only move the limit, and it would make each failed search more expensive. Dropping the quads when they are recorded would also work for the match, but it would change what items() returns. The renderer keeps whole records and reads their items for its own drawing and statistics, so I prefer to leave the record alone and filter where the comparison happens. Pointers are enough for the filtered lists, since both records outlive the call, and they avoid copying a full FrameItem with its quad for each entry.

One side effect needs to be stated. When both searches succeed, the code compares k - i with l - j and skips the shorter run. Those distances will now count visible items only, so the choice can differ. With A, an off-window quad and B in `before`, and B, A in `now`, the distances today are 2 and 1, so B is damaged. With the off-window quad left out they are 1 and 1, and the tie damages A instead. Either choice is valid, because both describe an in-order match; only the rectangle differs.

The cost is one extra linear pass and one vector of pointers for each record, and only after sameTarget has passed. Partly visible quads have non-empty bounds and take part as before. If all quads of both frames are off-window, both lists are empty and none of the loops runs. findAhead has to take the pointer list and compare through it, and the comments on it and on kLookAhead should say which items are counted.

A test should pin down the example with more than 48 off-window quads before an unchanged visible one, in both directions: the run vanishing and the run appearing. Both should give no damage. A further case should move a visible quad behind such a run and check that its old and new places are still covered, so that the filter cannot hide a real change.

@@ -2,7 +2,9 @@
 // item lists is an in-order one (a common subsequence): a pixel outside every
 // unmatched item's bounds is covered by the same items in the same order in
 // both frames, so it keeps its colour. A cheap look-ahead finds the match; a
-// worse match only costs a larger rectangle, never a wrong pixel.
+// worse match only costs a larger rectangle, never a wrong pixel. Items with
+// empty bounds (wholly outside the window or their clip) cover no pixel in
+// either frame: they stay out of the match and use up none of the look-ahead.
 #include "FrameDamage.h"
 #include <algorithm>
 #include <cmath>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// How far ahead a lost item is looked for in the other frame.
+// How far ahead a lost item is looked for in the other frame, counted in
+// items that can touch a window pixel.
 const size_t kLookAhead = 48;
 // Past this share of the window one full redraw costs less than many pieces.
 const double kFullRedrawShare = 0.6;
@@ -84,11 +87,21 @@
     }
 }
 
-// Index of the first item from `from` (at most kLookAhead on) equal to `want`, or npos.
-size_t findAhead(const std::vector<FrameItem>& list, size_t from, const FrameItem& want) {
+// The frame's items that can touch a window pixel, in drawing order. They point
+// into the record, which must stay unchanged while the list is used.
+std::vector<const FrameItem*> visibleItems(const FrameRecord& frame) {
+    std::vector<const FrameItem*> visible;
+    visible.reserve(frame.items().size());
+    for (const FrameItem& it : frame.items())
+        if (!it.bounds.empty()) visible.push_back(&it);
+    return visible;
+}
+
+// Index of the first visible item from `from` (at most kLookAhead on) equal to `want`, or npos.
+size_t findAhead(const std::vector<const FrameItem*>& list, size_t from, const FrameItem& want) {
     const size_t end = std::min(list.size(), from + kLookAhead);
     for (size_t k = from; k < end; ++k)
-        if (list[k] == want) return k;
+        if (*list[k] == want) return k;
     return std::string::npos;
 }
 
@@ -158,28 +171,28 @@
 std::vector<PixelRect> computeDamage(const FrameRecord& before, const FrameRecord& now) {
     const PixelRect whole = now.window();
     if (!before.sameTarget(now)) return {whole};
-    const std::vector<FrameItem>& a = before.items();
-    const std::vector<FrameItem>& b = now.items();
+    const std::vector<const FrameItem*> a = visibleItems(before);
+    const std::vector<const FrameItem*> b = visibleItems(now);
     std::vector<PixelRect> rects;
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i] == b[j]) {
+        if (*a[i] == *b[j]) {
             ++i, ++j;
             continue;
         }
-        const size_t k = findAhead(a, i + 1, b[j]);  // items of `before` gone before b[j]
-        const size_t l = findAhead(b, j + 1, a[i]);  // items of `now` new before a[i]
+        const size_t k = findAhead(a, i + 1, *b[j]);  // items of `before` gone before b[j]
+        const size_t l = findAhead(b, j + 1, *a[i]);  // items of `now` new before a[i]
         if (k != std::string::npos && (l == std::string::npos || k - i <= l - j)) {
-            for (; i < k; ++i) addDamage(rects, a[i].bounds);
+            for (; i < k; ++i) addDamage(rects, a[i]->bounds);
         } else if (l != std::string::npos) {
-            for (; j < l; ++j) addDamage(rects, b[j].bounds);
+            for (; j < l; ++j) addDamage(rects, b[j]->bounds);
         } else {
-            addDamage(rects, a[i++].bounds);
-            addDamage(rects, b[j++].bounds);
+            addDamage(rects, a[i++]->bounds);
+            addDamage(rects, b[j++]->bounds);
         }
     }
-    for (; i < a.size(); ++i) addDamage(rects, a[i].bounds);
-    for (; j < b.size(); ++j) addDamage(rects, b[j].bounds);
+    for (; i < a.size(); ++i) addDamage(rects, a[i]->bounds);
+    for (; j < b.size(); ++j) addDamage(rects, b[j]->bounds);
     settle(rects);
     long long area = 0;
     for (const PixelRect& r : rects) area += r.area();
